The message latency bench sums up each run as a median and a worst case, so a run with one slow message looks the same as a run where nearly half of them are slow. It also says nothing about what waking the window costs in extra frames.

For both runs, the report should also show how many messages fall into each of several latency ranges, how many frames were drawn, and how many of those frames found no message. This makes it possible to weigh the gain against the cost. The existing result lines and the exit status should stay as they are.

The bench opens the real window twice, once with the channel waking it and once without, and measures how long each message waits for a frame. `DrainingClient::frame()` reads the clock, drains the channel and appends one latency per message to a vector. At the end, `measure` sorts that vector and returns the middle element and the last one. Everything between those two elements is thrown away, although it has already been collected.

That loses real information. Take five latencies of 0.5, 0.6, 0.7, 450 and 500 ms. The index is 5 / 2 = 2, so the median is 0.7 ms, and the worst is 500 ms. A second run with 0.5, 0.6, 0.7, 0.8 and 500 ms gives exactly the same pair. In the first run two messages out of five wait about half a second, in the second run only one does, and the present output cannot tell them apart.

The other gap is the price of the improvement. A woken window draws a frame for a message that would otherwise have waited, and the comparison is lopsided if only the latency side is reported. `frame()` is the one place where this can be observed, because the shell calls it once for each frame, and today it keeps no count.

For the spread I prefer counts in fixed ranges to more percentiles. The client asks for the next frame within 500 ms, so without the wake I expect the latencies to lie spread out over that whole interval, while the woken run should probably gather at the low end. A table with the two runs side by side shows that shape directly, whereas a 90th or 99th percentile adds only another single point. The limits are 1, 5, 20, 50, 100, 250 and 500 ms: finer near zero, where the woken run should be, and ending at the frame timeout.

Seven limits make eight ranges, since the last range takes everything from 500 ms upwards. `std::upper_bound` finds the first limit greater than the latency, and its index is the range. A latency of exactly 1 ms therefore belongs to "1 to 5 ms", and one of exactly 500 ms to "500 ms or more". With the first example, three messages land under 1 ms, one in "250 to 500 ms" and one in "500 ms or more". With the second example it is four under 1 ms and one in the last range, so the two runs now look different.

A latency can also be slightly negative. `now` is taken before the drain loop, so a message sent after that reading but before `try_receive` finds the channel empty has a send time later than `now`. Such a message did not wait in any useful sense. `std::upper_bound` puts it at index 0, and I label that range "under 1 ms" rather than "0 to 1 ms", so the label stays true for it. I leave the latency itself alone, because clamping it would alter the values behind the existing median.

For the frames I keep two numbers: all calls of `frame()`, and the calls that took no message. The second is found by comparing the number of latencies before and after the drain. If three calls take zero, two and one messages, the result is three frames, one of them without a message. The difference between the two numbers is the count of frames that did deliver something, and comparing it with the number of messages shows how often several messages shared a frame.

There is one trap in counting calls. The shell draws a frame a second time when it meets characters that its font atlas lacks, which would call `frame()` twice for one visible frame. This client draws no text at all, so that should not happen here, and a call can stand for a frame.

The counts have to outlive the client, because the window shell owns it while `measure` reads the results after `run_window` returns. The latency vector already solves this by living in `measure` and being passed by reference. I put the vector and the two counters together in a small `Record` and pass that the same way, which keeps the constructor at the same number of parameters. The sender lambda gets no access to it, so the counters need no atomics or extra lock.

An unfinished run needs some care. If the window closes before any message arrives, the latencies are empty, and the present code returns a default `Figures`. I fill in the frame counts before that check, so the frames that were drawn are still reported while the median and worst stay at zero. If the window closes part way through, the ranges add up to fewer than `messages`, which at least makes the shortfall visible in the table. When the window cannot be made, the early `return {}` still applies and that run's column holds zeros.

The report goes below the existing lines instead of widening them. The bench is started by a shell script, and I have to check whether it or anything else picks values out of that output; with the present lines untouched, such a reader should keep working. The new rows use the same label width and column widths, with the woken run first as in the lines above. The exit status still depends on `after.worst` alone.

Since this is a timing program that needs a display, there is little to pin down with exact figures. What can be checked after a complete run is arithmetic: each column of ranges must add up to `messages`, and the frames without a message can never outnumber the frames drawn. The boundary values 1 and 500 are the ones worth trying by hand against the range lookup, along with a negative latency. In the comparison itself I expect the woken run to fill the low ranges and to draw more frames than the other.

@@ -7,8 +7,13 @@
 // window, as the product does, and without, as it did before.
 //
 //   message_latency   (needs a display)
+//
+// Prints the median and the worst latency of both runs, then how many messages
+// fell into each latency range and how many frames each run drew: what the
+// wake gains, and what it costs.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,21 +31,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int messages = 200;
 
+// Where one latency range of the report ends and the next begins; a last
+// range takes everything from the highest limit up.
+constexpr std::array<int, 7> range_limits_ms{1, 5, 20, 50, 100, 250, 500};
+using RangeCounts = std::array<int, range_limits_ms.size() + 1>;
+
+// What the client notes while its window is open.
+struct Record {
+  std::vector<double> latencies_ms;
+  int frames = 0;
+  int idle_frames = 0;  // frames that found no message
+};
+
 class DrainingClient final : public orbisk::WindowClient {
  public:
   DrainingClient(orbisk::MessageReceiver receiver, const std::vector<Clock::time_point>& sent, std::mutex& sent_mutex,
-                 std::vector<double>& latencies_ms, orbisk::CloseWindow close)
-      : receiver_(std::move(receiver)), sent_(sent), sent_mutex_(sent_mutex), latencies_ms_(latencies_ms),
+                 Record& record, orbisk::CloseWindow close)
+      : receiver_(std::move(receiver)), sent_(sent), sent_mutex_(sent_mutex), record_(record),
         close_(std::move(close)) {}
 
   std::chrono::milliseconds frame() override {
     const auto now = Clock::now();
+    auto& latencies_ms = record_.latencies_ms;
+    const auto taken_before = latencies_ms.size();
     while (auto message = receiver_.try_receive()) {
       const auto& text = std::get<orbisk::Log>(*message).text;
       std::lock_guard lock(sent_mutex_);
-      latencies_ms_.push_back(std::chrono::duration<double, std::milli>(now - sent_[std::stoul(text)]).count());
+      latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - sent_[std::stoul(text)]).count());
     }
-    if (latencies_ms_.size() == messages) close_();
+    ++record_.frames;
+    if (latencies_ms.size() == taken_before) ++record_.idle_frames;
+    if (latencies_ms.size() == messages) close_();
     return std::chrono::milliseconds(500);
   }
 
@@ -48,19 +69,21 @@
   orbisk::MessageReceiver receiver_;
   const std::vector<Clock::time_point>& sent_;
   std::mutex& sent_mutex_;
-  std::vector<double>& latencies_ms_;
+  Record& record_;
   orbisk::CloseWindow close_;
 };
 
 struct Figures {
   double median = 0, worst = 0;
+  int frames = 0, idle_frames = 0;
+  RangeCounts in_range{};  // messages in each latency range
 };
 
 // One window, one sender thread; the latencies of every message.
 Figures measure(bool wake) {
   std::vector<Clock::time_point> sent(messages);
   std::mutex sent_mutex;
-  std::vector<double> latencies_ms;
+  Record record;
   std::atomic<bool> done{false};
   std::thread sender;
   const orbisk::WindowOptions options{.title = "message latency", .app_id = "orbisk-bench"};
@@ -79,7 +102,7 @@
         (void)tx.send(orbisk::Log{std::to_string(i)});
       }
     });
-    return std::make_unique<DrainingClient>(std::move(rx), sent, sent_mutex, latencies_ms, shell.close_window);
+    return std::make_unique<DrainingClient>(std::move(rx), sent, sent_mutex, record, shell.close_window);
   });
   done = true;
   if (sender.joinable()) sender.join();
@@ -87,9 +110,35 @@
     std::fprintf(stderr, "window: %s\n", outcome.error().c_str());
     return {};
   }
+  Figures figures{.frames = record.frames, .idle_frames = record.idle_frames};
+  auto& latencies_ms = record.latencies_ms;
+  if (latencies_ms.empty()) return figures;
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  if (latencies_ms.empty()) return {};
-  return {latencies_ms[latencies_ms.size() / 2], latencies_ms.back()};
+  figures.median = latencies_ms[latencies_ms.size() / 2];
+  figures.worst = latencies_ms.back();
+  for (const double latency_ms : latencies_ms) {
+    const auto limit = std::upper_bound(range_limits_ms.begin(), range_limits_ms.end(), latency_ms);
+    ++figures.in_range[static_cast<std::size_t>(limit - range_limits_ms.begin())];
+  }
+  return figures;
+}
+
+std::string range_label(std::size_t range) {
+  if (range == 0) return "under " + std::to_string(range_limits_ms.front()) + " ms";
+  const std::string from = std::to_string(range_limits_ms[range - 1]);
+  if (range == range_limits_ms.size()) return from + " ms or more";
+  return from + " to " + std::to_string(range_limits_ms[range]) + " ms";
+}
+
+// The messages in each latency range and the frames drawn, both runs side by side.
+void print_spread(const Figures& after, const Figures& before) {
+  const auto row = [](const std::string& label, int woken, int timeout) {
+    std::printf("%-27s  %9d  %9d\n", label.c_str(), woken, timeout);
+  };
+  std::printf("\n%-27s  %9s  %9s\n", "messages by latency", "woken", "timeout");
+  for (std::size_t i = 0; i < after.in_range.size(); ++i) row(range_label(i), after.in_range[i], before.in_range[i]);
+  row("frames drawn", after.frames, before.frames);
+  row("frames without a message", after.idle_frames, before.idle_frames);
 }
 
 }  // namespace
@@ -100,5 +149,6 @@
   std::printf("send to frame, %d messages   median     worst\n", messages);
   std::printf("window woken by the channel  %6.1f ms  %6.1f ms\n", after.median, after.worst);
   std::printf("frame timeout only (before)  %6.1f ms  %6.1f ms\n", before.median, before.worst);
+  print_spread(after, before);
   return after.worst > 0 ? 0 : 1;
 }
